The render and preview tests barely show that the command line's drawing options reach the picture. Rendering a SubRip entry is compared with the library for one mix of frame rate, outline and offset, and preview for frame rate alone. An ignored --size, --style, --line-gap, --aspect or --markup would go unnoticed there. We want each of these options compared with the library's picture, with failures naming the option, and preview checked with non-default style, outline, gap and offset. Where the preview and WebVTT cases reuse one output file, a run that writes nothing must not pass on an older picture.

The render test runs one command line with --fps 29970, --outline 3 and --offset 500, and compares the printed area and the BMP bytes with what DrawSubtitlePicture gives for the same settings. That comparison is exact and worth keeping. Its weakness is coverage: the command has other options that shape the picture, and this test passes none of them for a SubRip entry.

Take --line-gap as an example. The layout makes a two-line picture h1 + gap + h2 + 10 pixels high, so a gap of 10 instead of the default -4 makes it 14 pixels higher. If render dropped the option on its way to the settings, the present test would still pass, because its command line has no --line-gap and its entry "Second entry" has only one line. With a two-line entry and --line-gap 10, the same fault gives a picture 14 pixels too low in height, and both the printed area and the bytes disagree with the expectation.

Adding more options to the one existing command line would be the smallest step, but I don't like it. A mismatch would then say only that something in a long mix is wrong. It would also test one value per option. I prefer one run per option and value, with a SCOPED_TRACE that carries both, so that a failure reads as "--style" with the style's name.

The values need not be written out by hand. NameTables.h already declares FontSizes, OutlineWidths, FrameRates and StyleNames, and IsPalFrameRate says which rates use the 576-line frame. Looping over these lists means that a value added to a table later is covered at once. It also avoids guessing at style names: each TStyleName brings both the name for the command line and the style set for the expected settings.

The offset and the line gap are ranges, not lists. For the offset I take both ends, kBottomOffsetMin and kBottomOffsetMax. For the gap I take 0 and kLineGapMax, which both differ from the default of -4. For --aspect I use 4:3, which should leave the settings alone, and 16:9, which should set isWidescreen. That last mapping is my reading of the header's description of an anamorphic 16:9 frame, and it is probably how the command fills the field.

There is a trap in comparing only with the library. If an option's values all happened to give the default picture, an ignored option would match too and the test would prove nothing. So I also draw the sample with default settings, and record for each option whether at least one of its values gives another picture or another place. After the loop every option must have done so. I don't require it of every value, since --size 22, --style Normal and --aspect 4:3 are the defaults and rightly change nothing.

The markup option needs text of its own, because the sample lines contain no tags. An entry "{\an8}Hello <i>there</i>" separates the three modes well. Keep draws the codes as text at the bottom, strip draws "Hello there" at the bottom, and honour draws it with italics at the top. The same check as for the WebVTT cues, whether the top lies above line 288, confirms that only the honouring picture moves up. A fourth run without the option expects the strip result, which the existing WebVTT row already describes as the default.

The second problem is the reused output path. The WebVTT loop writes each cue to the same BMP, and the preview loop writes each frame to the same PNG. The comment there says that each result is read back before the next run replaces it, which is right as long as the next run really writes. If it printed the area, returned 0 and wrote nothing, the test would read the earlier file. For the present rows the pictures differ, so the comparison would still fail, but that depends on the choice of rows.

In the new option loop it would matter directly. The run for --fps 24000 and the run for --fps 25000 both expect the default picture on the 576-line frame, so a missing write in the second could pass on the first one's bytes. With the file emptied beforehand, the second run would leave zero bytes to compare, and that never equals an encoded BMP.

Deleting the old file before each run would solve this as well, but it would lose something. Today the later rows also exercise replacing an existing file, which the renderer's header promises. Truncating the file to zero bytes keeps that: there is still a file in the way, and it holds nothing that could match. When no file exists yet, nothing is done, so the first run still covers a fresh path.

The render comparisons then share the same four steps: clear the old output, run the command, check exit code and printed area, compare the bytes. I put them in ExpectRendered, which takes the arguments without --out and appends the path itself, so that the file written and the file read cannot differ. The existing render test and the WebVTT loop use it too. The one difference is that a failed exit code ends the helper and not the whole test. The failure is still recorded, and the remaining checks simply run as well.

Preview goes through its own pixel comparison over the frame, so it does not fit that helper beyond the clearing step. Its table compares only isPal against the library at present. I add fields for style, outline width, line gap and bottom offset whose initializers are the defaults from NameTables.h, so the two present rows stay as they are. A third row draws the sample in bold, with outline 4, gap 10 and offset 100. The pixel loop indexes the frame with the display area, so the picture must lie inside it. An offset of 100 on 576 lines leaves ample room for two lines at 22 points.

I considered running the whole option list through preview as well. That would double the number of processes for little gain, since both commands probably fill their settings through the same code. One row with four changed fields is enough to show that preview does not fall back on defaults, and an ignored field among the four still breaks the area or the pixels.

What the tests must pin down is therefore threefold: each drawing option has a visible effect and that effect equals the library's, the markup mode decides both text and place for a SubRip file, and a picture is accepted only from the run being checked. The expectations come from the library's own drawing, so they follow whatever fonts are installed. The cost is a few dozen short runs of the command, which I find acceptable for a test that names the faulty option directly.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "core/render/BmpWriter.h"
 #include "core/render/FitCheck.h"
@@ -43,6 +44,27 @@
 std::string DisplayArea(const TDisplayRect &rect) {
   return "Display_Area (" + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
          std::to_string(rect.right) + " " + std::to_string(rect.bottom) + ")\n";
+}
+
+// Empties a file that an earlier run left at the output path. A run that ends well but writes
+// nothing then cannot pass with the older picture, and a run that does write still has a file to
+// replace.
+void EmptyEarlierOutput(const std::string &path) {
+  if (std::filesystem::exists(path)) {
+    std::filesystem::resize_file(path, 0);
+  }
+}
+
+// Runs a render command, given without its --out, and compares the printed area and the bytes of
+// the BMP with the library's picture.
+void ExpectRendered(std::vector<std::string> args, const std::string &bmp, const TSubtitlePicture &expected) {
+  EmptyEarlierOutput(bmp);
+  args.push_back("--out");
+  args.push_back(bmp);
+  const qctest::TRunResult result = qctest::RunCli(args);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, DisplayArea(expected.displayRect));
+  EXPECT_TRUE(qctest::ReadBytes(bmp) == EncodeBmp8(expected.picture)) << "the BMP differs from the library's picture";
 }
 
 // The bad file mixes one fitting entry with two that are too long, once in the second line and
@@ -109,22 +131,19 @@
   qctest::TScratchDir dir;
   const std::string file = dir.Write("a.srt", Srt({{"Rethymno Crete", "Hellas"}, {"Second entry", ""}})).string();
   const std::string out = (dir.Path() / "Converted_2.bmp").string();
-  const qctest::TRunResult result = qctest::RunCli(
-      {"render", file, "--entry", "2", "--out", out, "--fps", "29970", "--outline", "3", "--offset", "500"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  // Mirrors the command line above: 29970 selects the non-PAL frame. Fields not set here keep
+  // Mirrors the command line below: 29970 selects the non-PAL frame. Fields not set here keep
   // their defaults, which must agree with those of the command line for the pictures to match.
   TRenderSettings settings;
   settings.isPal = false;
   settings.outlineWidth = 3;
   settings.bottomOffset = 500;
   const TSubtitlePicture expected = DrawSubtitlePicture("Second entry", "", settings);
-  EXPECT_EQ(result.out, DisplayArea(expected.displayRect));
   // An offset of 500 is more than the 480 lines of this frame, so the picture lies above its top
   // edge. This line makes sure that the case really covers a negative coordinate in the printed
   // area.
   EXPECT_LT(expected.displayRect.top, 0);
-  EXPECT_TRUE(qctest::ReadBytes(out) == EncodeBmp8(expected.picture)) << "the BMP differs from the library's picture";
+  ExpectRendered({"render", file, "--entry", "2", "--fps", "29970", "--outline", "3", "--offset", "500"}, out,
+                 expected);
 
   // The file has two entries, so number 3 is one past the end. The message has to name the
   // subtitle file, not the output.
@@ -139,8 +158,91 @@
   EXPECT_NE(unwritable.err.find("x.bmp"), std::string::npos) << unwritable.err;
 }
 
-// One case draws the built-in sample on the built-in frame, the other a file's entry on a frame
-// picture supplied by the test, with the 480-line frame.
+// Gives one option at a time, with each value of its list or with chosen values of its range, so
+// that an option which does not reach the picture fails under its own name.
+TEST(RenderCli, EachDrawingOptionReachesThePicture) {
+  qctest::TScratchDir dir;
+  // Two lines, because the line gap shows only between them.
+  const std::string file = dir.Write("a.srt", Srt({{kSampleLine1, kSampleLine2}})).string();
+  const std::string out = (dir.Path() / "option.bmp").string();
+  struct TCase {
+    std::string option;
+    std::string value;
+    TRenderSettings settings;
+  };
+  std::vector<TCase> cases;
+  // Each case starts from the defaults; the caller sets the one field that the option stands for.
+  const auto add = [&cases](const std::string &option, const std::string &value) -> TRenderSettings & {
+    cases.push_back({option, value, TRenderSettings()});
+    return cases.back().settings;
+  };
+  for (const int size : FontSizes()) {
+    add("--size", std::to_string(size)).fontSize = size;
+  }
+  for (const int width : OutlineWidths()) {
+    add("--outline", std::to_string(width)).outlineWidth = width;
+  }
+  for (const int rate : FrameRates()) {
+    add("--fps", std::to_string(rate)).isPal = IsPalFrameRate(rate);
+  }
+  for (const TStyleName &style : StyleNames()) {
+    add("--style", style.name).style = style.style;
+  }
+  for (const int offset : {kBottomOffsetMin, kBottomOffsetMax}) {
+    add("--offset", std::to_string(offset)).bottomOffset = offset;
+  }
+  for (const int gap : {0, kLineGapMax}) {
+    add("--line-gap", std::to_string(gap)).lineGap = gap;
+  }
+  add("--aspect", "4:3").isWidescreen = false;
+  add("--aspect", "16:9").isWidescreen = true;
+
+  const TSubtitlePicture plain = DrawSubtitlePicture(kSampleLine1, kSampleLine2, TRenderSettings());
+  std::map<std::string, bool> changesPicture;
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.option + " " + c.value);
+    const TSubtitlePicture expected = DrawSubtitlePicture(kSampleLine1, kSampleLine2, c.settings);
+    ExpectRendered({"render", file, "--entry", "1", c.option, c.value}, out, expected);
+    const bool asPlain = expected.displayRect == plain.displayRect && expected.picture == plain.picture;
+    changesPicture[c.option] = changesPicture[c.option] || !asPlain;
+  }
+  // An option whose values all gave the default picture would match even when it is ignored.
+  for (const auto &[option, changes] : changesPicture) {
+    EXPECT_TRUE(changes) << option;
+  }
+}
+
+// The tags of a SubRip file are drawn as text, removed or honoured, as --markup says.
+TEST(RenderCli, SubRipTagsFollowTheMarkupOption) {
+  qctest::TScratchDir dir;
+  const std::string tagged = "{\\an8}Hello <i>there</i>";
+  const std::string file = dir.Write("tags.srt", Srt({{tagged, ""}})).string();
+  const std::string out = (dir.Path() / "tags.bmp").string();
+  const struct {
+    std::vector<std::string> options;
+    TMarkupMode markup;
+  } cases[] = {
+      {{"--markup", "keep"}, TMarkupMode::Keep},
+      {{"--markup", "strip"}, TMarkupMode::Strip},
+      {{"--markup", "honour"}, TMarkupMode::Honour},
+      {{}, TMarkupMode::Strip}, // the default
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.options.empty() ? std::string("no --markup") : c.options.back());
+    TRenderSettings settings;
+    settings.markup = c.markup;
+    const TSubtitlePicture expected = DrawSubtitlePicture(tagged, "", settings);
+    // Only the honoured code moves the picture into the upper half of the 576 lines.
+    EXPECT_EQ(expected.displayRect.top < 288, c.markup == TMarkupMode::Honour);
+    std::vector<std::string> args = {"render", file, "--entry", "1"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ExpectRendered(args, out, expected);
+  }
+}
+
+// The first case draws the built-in sample on the built-in frame, the second a file's entry on a
+// frame picture supplied by the test, with the 480-line frame, and the third the sample again with
+// drawing options away from their defaults.
 TEST(RenderCli, PreviewShowsTheKeyColouredPictureOverTheFrame) {
   qctest::TScratchDir dir;
   // Much smaller than the frame and of one colour, so that its edge can be found by looking at
@@ -155,20 +257,39 @@
     std::vector<std::string> args;
     std::string line1, line2;
     bool isPal;
+    TStyleSet style = 0;
+    int outlineWidth = kDefaultOutlineWidth;
+    int lineGap = kDefaultLineGap;
+    int bottomOffset = kDefaultBottomOffset;
   } cases[] = {
       {{"preview", "--sample", "--out", out}, "Rethymno Crete", "Hellas", true},
       {{"preview", file, "--entry", "1", "--out", out, "--fps", "23976", "--frame-picture", ownPath},
        "Hellas",
        "",
        false},
-  };
-  // Both cases write to the same output file; each result is read back before the next run
-  // replaces it.
+      // The offset keeps the picture wholly inside the frame, as the pixel loop needs.
+      {{"preview", "--sample", "--out", out, "--style", "Bold", "--outline", "4", "--line-gap", "10", "--offset",
+        "100"},
+       "Rethymno Crete",
+       "Hellas",
+       true,
+       kStyleBold,
+       4,
+       10,
+       100},
+  };
+  // All cases write to the same output file; each result is read back before the next run
+  // replaces it, and the file is emptied first so that an older frame cannot pass for a new one.
   for (const auto &c : cases) {
+    EmptyEarlierOutput(out);
     const qctest::TRunResult result = qctest::RunCli(c.args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     TRenderSettings settings;
     settings.isPal = c.isPal;
+    settings.style = c.style;
+    settings.outlineWidth = c.outlineWidth;
+    settings.lineGap = c.lineGap;
+    settings.bottomOffset = c.bottomOffset;
     const TSubtitlePicture expected = DrawSubtitlePicture(c.line1, c.line2, settings);
     EXPECT_EQ(result.out, DisplayArea(expected.displayRect));
     const QImage frame(QString::fromStdString(out));
@@ -223,16 +344,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    const qctest::TRunResult result =
-        qctest::RunCli({"render", (data / c.file).string(), "--entry", c.entry, "--out", out});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
     const TSubtitlePicture expected = DrawSubtitlePicture(c.text1, c.text2, honour);
-    EXPECT_EQ(result.out, DisplayArea(expected.displayRect));
     // 288 is half of the 576 lines: a picture that starts above the middle counts as placed at the
     // top. It checks the expected picture itself, so that the table's claim is tested and not just
     // repeated.
     EXPECT_EQ(expected.displayRect.top < 288, c.atTop);
-    EXPECT_TRUE(qctest::ReadBytes(out) == EncodeBmp8(expected.picture));
+    ExpectRendered({"render", (data / c.file).string(), "--entry", c.entry}, out, expected);
   }
   // The tags change the picture: drawn stripped it would differ.
   EXPECT_FALSE(DrawSubtitlePicture("Hello <i>there</i>, my <b>friend</b>", "", strip).picture ==
